After a keyboard window move is cut short, a mouse click ends the holding back of arrow keys, but a tap on a touch screen does not. Someone who taps a field and then presses an arrow can lose that key. A tap should end the hold as a click does.

Once the program cuts a keyboard move short, the filter keeps `m_holding` set so that the arrows of that move go nowhere. The comment above the class names what else ends the hold: any other key, a click, or a long pause. A click is recognised in two forms, the core `XCB_BUTTON_PRESS` and, under `XCB_GE_GENERIC`, an input extension event whose `event_type` equals `pointerButtonPress`, which is 4. A touch arrives as a different extension event, `XI_TouchBegin`, with the number 18. Qt probably selects touch events on its windows, and in that case the X server does not also send an emulated button press for them, so neither form matches.

Take a user who moves the window by keyboard, has the move cut short, taps a field and presses Left at once. Under the present condition the tap has `event_type` 18, the comparison with 4 fails and `m_holding` stays true, so the arrow is still treated as part of the move. With touch begin accepted as well, the same tap sets `m_holding` to false and the arrow is free to reach the field. A mouse press with `event_type` 4 clears the hold in both cases.

I keep this in the `XCB_GE_GENERIC` branch, because the check of `m_inputExtension` against `generic->extension` is needed for touch just as it is for buttons: event numbers only have meaning within one extension. Shortening the pause instead would not help, since a tap followed quickly by an arrow falls inside any pause that still suits a keyboard move. The event itself continues to return false, so the tap reaches its control. The comment also has to mention the tap, because its list of what ends the hold would otherwise be incomplete.

Only the beginning of a touch should count. Updates and ends, numbers 19 and 20, can belong to a finger that was already down when the hold began, so they say nothing about the user moving on. A test should pin down that 18 from the input extension clears the hold, that 19 and 20 do not, and that 18 from another extension leaves it alone.

@@ -21,9 +21,10 @@
 // cut short, its arrows and the key that ends it go nowhere.
 //
 // Nothing tells the program that a move ended without it, so the hold also
-// ends at any other key, at a click, and after a pause longer than any
-// between the steps of a move: a held-back arrow after a mouse move is a key
-// lost, never a page changed.
+// ends at any other key, at a click or a tap on a touch screen, which both
+// show that the user has gone on to something else, and after a pause longer
+// than any between the steps of a move: a held-back arrow after a mouse move
+// is a key lost, never a page changed.
 class MoveKeysFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -56,9 +57,13 @@
             return false;
         case XCB_GE_GENERIC: {
             constexpr uint16_t pointerButtonPress = 4; // XI_ButtonPress
+            // Only the start of a touch: its updates and its end may belong to
+            // a finger that was down before the hold began.
+            constexpr uint16_t touchBegin = 18; // XI_TouchBegin
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            if (m_inputExtension && generic->extension == m_inputExtension
-                && generic->event_type == pointerButtonPress)
+            const bool clickOrTap = generic->event_type == pointerButtonPress
+                                    || generic->event_type == touchBegin;
+            if (m_inputExtension && generic->extension == m_inputExtension && clickOrTap)
                 m_holding = false;
             return false;
         }
